The minimum window size test lays the game out only in the single smallest window, 630 x 472. The layout is meant to hold for every width from 4:3 to 21:9 of that height, so a button that leaves the window only when it gets wider goes unnoticed. At the smallest height, check the same scenes and the "ask a grown-up" panel in a 16:9 window and in the widest 21:9 window too. Keep the present check of the smallest window and its numbers as they are. A failure should say which window size it happened in.

The present test builds a world, asks `MinimumWindowSize` for the smallest window of the project's design resolution, pins it to 630 by 472 and gives exactly that size to the headless device. Everything checked afterwards is therefore laid out in one window shape, the 4:3 one. The comment at the top of the file says the same: the promise is about the content "at that size".

The promise behind that number is wider. The comment in `minimum_window_size.h` says that the layout is made for widths from 4:3 to 21:9 of the minimum height, and that 4:3 is only the narrowest of them. A player who keeps the window at 472 points of height and drags it wider is still within what the game supports, yet no width above 630 is looked at here. That is the gap I want to close.

The narrowest window is the hardest case for most elements, but not for all of them. With the 1080-unit design, a canvas unit is 472 / 1080, about 0.437 points, at every width, so button sizes in units do not shrink as the window widens. Positions are different, because `RectTransform` anchors are fractions of the parent. An element whose anchors lie between 0 and 1 gains room on both sides as the window widens. One with an anchor beyond that range, or one placed by code from the window's width, can drift out.

A concrete example is a button 140 units wide with a central pivot, anchored at 1.05 of the canvas width with an offset of -180 units. At 630 points, its right edge is at 661.5 - 78.7 + 30.6, about 613.4, which is inside, so the present test accepts it. At 840 points the edge is at about 833.9, still inside. At 1102 points it is at about 1109.0, past the right edge, and the new widest case reports it. Under the present code, that button passes unnoticed.

I want the same walk through the scenes for each shape, so the body of the existing test becomes a function, `CheckEveryScene`, that takes the aspect to check. It returns void, so the `ASSERT_TRUE` on the project settings stays legal inside it. A fatal failure leaves the function early, and since each test does nothing after calling it, the early return has the same effect as it has in the test today.

The alternative is to load each scene once and resize the device between checks. That is faster, but it advances the scenes by more frames before the later checks, and some of them, such as the splash or loading screen, probably move on by themselves after a while. It also mixes the question of whether the layout fits a shape with the question of whether a live resize is followed. A fresh run and a fresh `TestWorld` for each shape keep the timing equal to the present one and make each result independent. The price is two more walks through the scenes, which I accept for a headless test.

The class-level state that the game keeps between scenes matters once there are several walks in one process. The present body already starts with `StartNewRun` and ends with it, and the comment in `game_run.h` says that it exists for tests that follow another test. Since both calls move into the function with the rest of the body, each shape starts clean, including after a walk that ended with the grown-up panel up.

The width comes from the smallest window itself. `WidenedTo` multiplies the height by the aspect, rounds up to a whole point and never goes below the width that the window already has. For 4:3, 472 times 4/3 is about 629.3, which rounds up to 630, so the first case runs in precisely the window that it uses today. For 16:9 it is about 839.1, giving 840, and for 21:9 about 1101.3, giving 1102. Rounding to the nearest would give 629 for 4:3, one point under the minimum, and the `std::max` rules out that kind of slip whatever the rounding does.

The expectations of 630 and 472 stay in place and apply to the result of `MinimumWindowSize` before any widening. They are repeated in each walk, which is harmless, and they still reveal a change of the design resolution or of the rule. The widened window is then the one given to `SetScreenSize`, and it keeps the name `window`, so the code further down that uses that name works with the right size without being touched.

With three shapes, a failure that names only a scene and a button is ambiguous. A `SCOPED_TRACE` with the window's size, set before the device gets it, attaches the size to every failure that follows in the walk, including a scene that does not load. I prefer that to threading the size through each message.

I keep the existing test name for the smallest window and add one test for 16:9 and one for 21:9, so a failing shape shows in the test's name as well. The 21:9 case is the far end of the supported range, while 16:9 is the shape most screens have and would catch code that treats middle widths specially. The content should probably pass both, because ordinary anchors only gain room with width. The comment at the top has to change too, since it now promises more than one size.

@@ -1,4 +1,5 @@
-// The minimum window size holds the content to its promise: at that size every button of every
+// The minimum window size holds the content to its promise: at that size, and in wider windows of
+// the same height up to the widest shape the layout is made for (21:9), every button of every
 // scene the player reaches, and of the "ask a grown-up" panel the game builds when leaving, is a
 // touch target, and every button shown sits inside the window. The catalogue's scenes for people
 // building the game (the sandbox's fountain buttons are 100 units) are not held to it.
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +32,23 @@
 #include "support/game_run.h"
 
 namespace {
+
+// Window shapes, width over height, checked besides the smallest window's own kNarrowestAspect:
+// the shape of most screens, and the widest one the layout is made for.
+constexpr float kCommonAspect = 16.0f / 9.0f;
+constexpr float kWidestAspect = 21.0f / 9.0f;
+
+// `window` made as wide as `aspect` asks for at its height, rounded up to a whole point; never
+// narrower than it was.
+WindowSize WidenedTo(WindowSize window, float aspect) {
+  const int width = static_cast<int>(std::ceil(window.height * aspect));
+  window.width = std::max(window.width, width);
+  return window;
+}
+
+std::string Describe(WindowSize window) {
+  return "in a window of " + std::to_string(window.width) + " x " + std::to_string(window.height);
+}
 
 std::string PathOf(const GameObject* go) {
   std::string path = go->name;
@@ -68,16 +88,21 @@
   return checked;
 }
 
-TEST(MinimumWindowSize, EveryButtonIsATouchTargetAndInsideTheSmallestWindow) {
+// Plays a new run in a window of the smallest height and the shape `aspect`, and checks the buttons
+// of every scene the player reaches and of the grown-up panel. Each shape gets a world of its own,
+// so every scene is looked at after the same few frames whatever was checked before.
+void CheckEveryScene(float aspect) {
   StartNewRun();
   TestWorldOptions options;
   options.registerComponents = &RegisterGameComponents;
   TestWorld tw(options);
   ASSERT_TRUE(tw.world().scenes().LoadProjectSettings());
-  const WindowSize window = MinimumWindowSize(tw.world().scenes().settings().designResolution());
+  const WindowSize smallest = MinimumWindowSize(tw.world().scenes().settings().designResolution());
   // The number the design notes give, so a change of design resolution or of the rule is seen.
-  EXPECT_EQ(window.width, 630);
-  EXPECT_EQ(window.height, 472);
+  EXPECT_EQ(smallest.width, 630);
+  EXPECT_EQ(smallest.height, 472);
+  const WindowSize window = WidenedTo(smallest, aspect);
+  SCOPED_TRACE(Describe(window));
   tw.device().SetScreenSize(window.width, window.height);
 
   int checked = 0;
@@ -100,4 +125,18 @@
   StartNewRun();
 }
 
+TEST(MinimumWindowSize, EveryButtonIsATouchTargetAndInsideTheSmallestWindow) {
+  CheckEveryScene(kNarrowestAspect);
+}
+
+// More width at the same height keeps the size of a canvas unit, but moves whatever is placed by
+// the window's width: a button may fit the narrowest window and still leave a wider one.
+TEST(MinimumWindowSize, EveryButtonIsATouchTargetAndInsideACommonWindowOfTheSmallestHeight) {
+  CheckEveryScene(kCommonAspect);
+}
+
+TEST(MinimumWindowSize, EveryButtonIsATouchTargetAndInsideTheWidestWindowOfTheSmallestHeight) {
+  CheckEveryScene(kWidestAspect);
+}
+
 }  // namespace
